The reserved pieces of the Unigram benchmark's synthetic vocabulary are spelled out by hand wherever they are used. Their IDs are bare numbers in the sentencepiece model file, the tokenizer JSON and the ID comparison, and their texts and the word-start marker are repeated as well. A comment asks the maintainer to keep three places in step, but the comparison is a fourth. State each of these facts once, so that the two forms of the vocabulary cannot drift apart. The generated model, the JSON and the reported counters must stay as they are.

The benchmark compares two encoders on one vocabulary, so it is only valid while both forms of that vocabulary agree on every ID. For the generated pieces this holds by construction, because a piece's ID is its index in the vector. For the three reserved pieces it holds only because several people-maintained literals happen to match. That is the weak spot I want to remove.

Today makePieces opens its vector with "<pad>", "</s>" and "<unk>", which gives them the positions 0, 1 and 2. serializedModel then writes 2, 1 and 0 into fields 40, 42 and 43 of the trainer message. tokenizerData repeats the same numbers twice more, once inside a raw JSON string for added_tokens and once as unk_id.

The comment above makePieces admits this and says that all three places must change together. It is already incomplete, because BM_EncodeVsSentencePiece appends a literal 1 to the expected IDs as the end token. Someone who follows the comment faithfully would still miss that line.

The texts have the same problem. "</s>" stands in makePieces, in the post-processor template, in added_tokens, and in two separate eos_token configurations, one in Fixture and one in BM_BuildTokenizer. The word-start marker "\u2581" is written twice in makePieces and twice in tokenizerData, where the pre-tokenizer and the decoder each spell out a Metaspace stage.

A concrete case shows the cost. Suppose someone swaps the first two entries in makePieces, so that "</s>" has index 0 and "<pad>" has index 1. Under the present lines field 42 still says 1, which is now the padding piece, and added_tokens still claims that ID 1 is "</s>" while the vocabulary array puts "<pad>" there. The benchmark also still appends 1 to the expected list. At best the run stops with its disagreement message, which says nothing about the cause.

My answer is one table, reservedPieces, that lists the reserved texts with their types in ID order. makePieces copies it to the front of the vector, so the position in the table is the position in the vocabulary. The IDs are then looked up from the table by text at compile time and named padID, eosID and unkID. With the swap above, eosID becomes 0 and padID becomes 1, and the model file, the JSON and the expected list all follow.

The simpler alternative is three integer constants beside the existing initializer. That would name the numbers, but the order of the vector would still be a second statement of the same fact, and a mismatch would still compile. Deriving the numbers from the table costs a small constexpr function and leaves no second statement. Since the three IDs are constexpr variables, asking for a text that is not in the table reaches the throw during constant evaluation, so it is a compile error and not a wrong ID at run time.

With the order as it stands, nothing changes in value. reservedID("</s>") finds index 1, so field 42 still receives 1, and the expected list still ends in 1. In the same way unkID is 2 for both field 40 and unk_id, and padID is 0 for field 43. Field 41 keeps its literal -1, because it means that there is no begin token and so does not refer to any piece.

The added_tokens array needs a little care, because it is parsed from text today. The parser stores non-negative integers as unsigned numbers, so I build the array with a std::size_t index, which gives the same JSON number type. Each entry keeps the keys id, content and special, with special set to true for every reserved piece, and the entries come out in the order 0, 1, 2 as before. For the first one that is id 0 with content "<pad>".

The piece types are bare integers explained by a trailing comment on the struct. Since the table has to carry a type as well, I turn them into PieceType with the same numbers: 1 for normal, 2 for unknown and 3 for control. serializedModel probably converts the type with an explicit cast when it writes each piece, and a static_cast accepts a scoped enumeration just as it accepts an int, so the written byte is the same. That is worth checking when I build.

The two Metaspace stages share their type, replacement and add_prefix_space, and they should share them, since the decoder has to undo what the pre-tokenizer did. They are not identical, though: only the pre-tokenizer's stage has prepend_scheme set to "always". I therefore build the common object in one helper and add that key to the pre-tokenizer's copy alone. Giving it to the decoder too would look tidier, but it would change the configuration, which is not the purpose here.

The eos_token configuration also becomes one small function, used by both the fixture and the build benchmark. In BM_BuildTokenizer it is still called before the timed loop, so construction of the Config stays outside the measurement. The table and the IDs are compile-time constants, and the extra JSON work happens in tokenizerData, which that benchmark also calls ahead of its loop.

One limit remains, and I do not want the new comments to hide it. UnigramTokenizer answers 0 for padTokenId and 1 for eosTokenId whatever the vocabulary says. Reordering the table therefore keeps this file consistent with itself, but those two accessors would not follow. The benchmark compares the output of encode, and the template names the end token by its text, so it probably does not depend on them. The current order matches them anyway.

For checking, the comparison at the start of BM_EncodeVsSentencePiece is the natural guard: it encodes the prompt with both programs and refuses to report a ratio if the IDs differ. Beyond that, the strongest evidence for a pure refactoring is that serializedModel gives the same bytes and tokenizerData an equal JSON value before and after. Temporarily swapping two rows of the table is also a useful trial, since the comparison should then still be made against the right end token.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace UnigramBench {
 
@@ -80,25 +81,61 @@
     std::string out_;
 };
 
+// The word-start marker, which stands for a space in the pieces of both forms.
+constexpr const char* wordStart = "\u2581";
+
+// The kinds of piece, with the numbers the model file gives them.
+enum class PieceType { normal = 1, unknown = 2, control = 3 };
+
 // The ID is not stored: it is the index in the vector, so reordering the list changes the IDs.
 struct Piece {
     std::string text;
     float score;
-    int type;  // 1 normal, 2 unknown, 3 control
-};
-
-// The three reserved pieces take IDs 0, 1 and 2, which serializedModel and tokenizerData repeat as
-// literals; all three places must change together. The generator's seed is fixed, so each run gets
-// the same vocabulary.
+    PieceType type;
+};
+
+constexpr const char* padText = "<pad>";
+constexpr const char* eosText = "</s>";
+constexpr const char* unkText = "<unk>";
+
+struct ReservedPiece {
+    const char* text;
+    PieceType type;
+};
+
+// The pieces that open the vocabulary, in ID order: a piece's position here is its ID in both
+// forms. This is the one place that decides those IDs.
+constexpr ReservedPiece reservedPieces[] = {
+    {padText, PieceType::control},
+    {eosText, PieceType::control},
+    {unkText, PieceType::unknown},
+};
+
+// The constants below are evaluated by the compiler, so a text missing from the table does not
+// compile.
+constexpr int reservedID(std::string_view text) {
+    for (int id = 0; id < static_cast<int>(std::size(reservedPieces)); ++id) {
+        if (reservedPieces[id].text == text) return id;
+    }
+    throw std::logic_error("not a reserved piece");
+}
+
+constexpr int padID = reservedID(padText);
+constexpr int eosID = reservedID(eosText);
+constexpr int unkID = reservedID(unkText);
+
+// The reserved pieces come first, so that their positions in the table are their IDs. The
+// generator's seed is fixed, so each run gets the same vocabulary.
 std::vector<Piece> makePieces() {
-    std::vector<Piece> pieces{{"<pad>", 0, 3}, {"</s>", 0, 3}, {"<unk>", 0, 2}};
+    std::vector<Piece> pieces;
+    for (const auto& reserved : reservedPieces) pieces.push_back({reserved.text, 0, reserved.type});
     std::set<std::string> seen;
     auto add = [&](const std::string& text, float score) {
         // A repeated text is dropped and keeps its first score, so the loop below counts pieces in
         // the list, not draws.
-        if (seen.insert(text).second) pieces.push_back({text, score, 1});
+        if (seen.insert(text).second) pieces.push_back({text, score, PieceType::normal});
     };
-    add("\u2581", -2.5f);
+    add(wordStart, -2.5f);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;:!?'\"()-";
     for (char c : alphabet) add(std::string(1, c), -8.0f);
     // Letter strings drawn with English-like frequencies, so longer pieces match real words.
@@ -116,7 +153,7 @@
         // Two to eight letters, with the word-start marker in front of two pieces in three on
         // average.
         const std::size_t length = 2 + next() % 7;
-        std::string text = next() % 3 ? "\u2581" : "";
+        std::string text = next() % 3 ? wordStart : "";
         for (std::size_t i = 0; i < length; ++i) text += weighted[next() % weighted.size()];
         // Longer pieces score lower, yet far above their letters taken singly. Four letters with a
         // draw of 500 give -(3 + 2.8 + 1) = -6.8, against 4 x -8 = -32, so the best path prefers
@@ -140,11 +177,10 @@
     ProtoWriter trainer;
     trainer.varint(3, 1);  // Unigram
     trainer.int32(4, pieceCount);
-    // These IDs are positions in makePieces: unknown at 2, end at 1, padding at 0.
-    trainer.int32(40, 2);   // unk
+    trainer.int32(40, unkID);
     trainer.int32(41, -1);  // no bos
-    trainer.int32(42, 1);   // eos
-    trainer.int32(43, 0);   // pad
+    trainer.int32(42, eosID);
+    trainer.int32(43, padID);
     model.bytes(2, trainer.str());
     ProtoWriter normalizer;
     normalizer.bytes(1, "identity");
@@ -155,24 +191,38 @@
     return model.str();
 }
 
+Config tokenizerConfig() {
+    return Config(nlohmann::json{{"eos_token", eosText}});
+}
+
+// What the pre-tokenizer's and the decoder's Metaspace stages share: the decoder undoes the
+// marking, so both must name the same marker.
+nlohmann::json metaspace() {
+    return {{"type", "Metaspace"}, {"replacement", wordStart}, {"add_prefix_space", true}};
+}
+
 // The vocabulary keeps the list's order and so its IDs. Piece types are not carried over; unk_id
 // and added_tokens mark the reserved entries instead. The post-processor template puts the end
 // token after the text.
 nlohmann::json tokenizerData(const std::vector<Piece>& pieces) {
     nlohmann::json vocab = nlohmann::json::array();
     for (const auto& piece : pieces) vocab.push_back({piece.text, piece.score});
+    nlohmann::json addedTokens = nlohmann::json::array();
+    for (std::size_t id = 0; id < std::size(reservedPieces); ++id) {
+        addedTokens.push_back(nlohmann::json::object(
+            {{"id", id}, {"content", reservedPieces[id].text}, {"special", true}}));
+    }
+    nlohmann::json markWords = metaspace();
+    markWords["prepend_scheme"] = "always";
     return {
-        {"pre_tokenizer", {{"type", "Sequence"}, {"pretokenizers", nlohmann::json::array({
-             {{"type", "WhitespaceSplit"}},
-             {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"add_prefix_space", true}, {"prepend_scheme", "always"}},
-         })}}},
+        {"pre_tokenizer", {{"type", "Sequence"},
+             {"pretokenizers", nlohmann::json::array({{{"type", "WhitespaceSplit"}}, markWords})}}},
         {"post_processor", {{"type", "TemplateProcessing"},
-             {"single", nlohmann::json::array({{{"Sequence", {{"id", "A"}}}}, {{"SpecialToken", {{"id", "</s>"}}}}})},
+             {"single", nlohmann::json::array({{{"Sequence", {{"id", "A"}}}}, {{"SpecialToken", {{"id", eosText}}}}})},
              {"pair", nlohmann::json::array()}}},
-        {"decoder", {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"add_prefix_space", true}}},
-        {"added_tokens", nlohmann::json::parse(R"([{"id": 0, "content": "<pad>", "special": true},
-            {"id": 1, "content": "</s>", "special": true}, {"id": 2, "content": "<unk>", "special": true}])")},
-        {"model", {{"type", "Unigram"}, {"unk_id", 2}, {"vocab", vocab}}},
+        {"decoder", metaspace()},
+        {"added_tokens", addedTokens},
+        {"model", {{"type", "Unigram"}, {"unk_id", unkID}, {"vocab", vocab}}},
     };
 }
 
@@ -195,7 +245,7 @@
     std::string text = prompt();
     std::filesystem::path modelFile = dir / "bench.model";
     std::filesystem::path textFile = dir / "prompt.txt";
-    PreTrainedTokenizer tokenizer{Config(nlohmann::json{{"eos_token", "</s>"}}), Config(tokenizerData(pieces))};
+    PreTrainedTokenizer tokenizer{tokenizerConfig(), Config(tokenizerData(pieces))};
 
     Fixture() {
         // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -227,8 +277,8 @@
     auto& f = fixture();
     // A ratio means something only when both give the same IDs.
     auto expected = oracle::describe(f.modelFile, {f.text}, f.dir.path()).encoded.at(0);
-    // The sentencepiece list comes without the end token, which our template appends as ID 1.
-    expected.push_back(1);
+    // The sentencepiece list comes without the end token, which our template appends.
+    expected.push_back(eosID);
     if (f.tokenizer.encode(f.text) != std::vector<TokenID>(expected.begin(), expected.end())) {
         state.SkipWithError("the tokenizer and sentencepiece disagree on the prompt");
         return;
@@ -269,7 +319,7 @@
 
 void BM_BuildTokenizer(benchmark::State& state) {
     auto& f = fixture();
-    const Config config(nlohmann::json{{"eos_token", "</s>"}});
+    const Config config = tokenizerConfig();
     // The JSON is prepared once, outside the timing. The tokenizer is local to the loop body, so
     // each iteration covers its destruction as well as its construction.
     const Config data(tokenizerData(f.pieces));
